`sendWithDescriptor` gives up too easily. If the socket reports that there is no room, it returns false at once, even when the peer is about to read. If only part of the text goes out, it also returns false, although the peer already holds the descriptor and the start of the line.

A partly sent text should be completed, with the descriptor passed only once. A send that finds no room should be tried again when room appears, for up to one second from the call, and then return false. Receiving and the function signatures stay as they are.

The weak point is the end of `sendWithDescriptor`. The present loop repeats `sendmsg` only while it fails with `EINTR`, and the function then returns whether `n` equals `text.size()`. Any other outcome is final. That includes two outcomes that are not real failures: `EAGAIN` from a socket with no room, and a positive count smaller than the text.

The first case belongs mainly to non-blocking sockets. Take the text `"OK tun\n"`, which is 7 bytes, and a send buffer that is full at that moment. Under the present lines `sendmsg` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and -1 is compared with 7, so the caller gets false. The peer may drain its buffer a millisecond later, but the handover has already been abandoned.

The second case is worse for the peer. Suppose the socket accepts 3 of those 7 bytes. Today 3 is compared with 7 and the result is false. Yet on a Unix stream socket the descriptor travels with the first bytes, so the peer now holds it together with the fragment `"OK "` and no newline. The sender reports failure while the receiver is left with half a line that nothing will complete.

I want the send to carry on in both situations. After a short count it adds `n` to a running total `sent`, moves `iov` on to the remaining bytes and calls `sendmsg` again. In the 3-of-7 example, `iov.iov_len` becomes 4 and the base points at `"tun\n"`. If the second call takes those 4 bytes, `sent` reaches 7 and the function returns true.

The continuation must not carry the control data again. If it did, the kernel would duplicate the descriptor a second time and the receiver would have one more to deal with. So once the first bytes are out, I set `msg_control` to `nullptr` and `msg_controllen` to 0. A call that fails with `EAGAIN` or `EINTR` has transferred nothing, which means the control data must stay in place for that retry. Clearing it only after a successful but short send keeps these two cases apart.

Waiting for room needs a limit. The signature of `sendWithDescriptor` is declared in the header, which also says that its result is true when all of the text went, so I do not add a deadline parameter. A fixed constant in this file is enough. One second is generous for a line that the header caps at 64 bytes, yet short enough that a peer that has stopped reading does not hold the caller for long. The limit is counted from the start of the call, so several short sends share the same second.

The file already has the right waiting loop in `waitReadable`: it rounds the remaining time up and starts again after a signal. It is tied to `POLLIN`, though. Instead of writing a second loop for `POLLOUT`, I give it an `events` argument and rename it to `waitReady`. It sits in the anonymous namespace, so the rename stays inside this file. Its rule that any reported event counts as ready suits sending too: if `poll` reports an error or a hang-up, the next `sendmsg` returns the actual error.

The receive side already contains the decision I need: retry at once on `EINTR`, retry on `EAGAIN` or `EWOULDBLOCK` if the wait succeeds, and otherwise stop. I move that condition into a small helper, `mayRetry`, which both directions call with their own events and deadline. For receiving, the order of the checks and the outcomes remain the same, because `mayRetry` tests the same `errno` values and waits for `POLLIN` until the same `deadline`. The helper reads `errno`, so it has to be called straight after the failed call, and I say so in its comment.

Some edges need care. Today an empty text succeeds when `sendmsg` returns 0, since 0 equals its size. The new loop compares `sent` with `text.size()` after every successful call, so that still returns true after one call. A return of 0 for a non-empty text should not happen on a stream socket, but it would make the loop spin, so I return false there, as the present comparison does. A peer that is gone still gives false without a wait, because its error is neither `EINTR` nor a would-block error, and `MSG_NOSIGNAL` stays on each call.

A blocking socket normally waits inside `sendmsg`, and I leave that alone. Adding `MSG_DONTWAIT` would impose the one-second limit there as well, but it would also turn a long wait that succeeds today into a failure. A blocking socket with a send timeout does report `EAGAIN` when that timeout expires. If part of the second is left by then, the function now waits for room and tries again; if not, it returns false as before.

The visible cost is that a call that used to fail immediately can now take about a second before it returns false. The helper's tunnel service sends `kTunLine` plus a newline through this function, and its socket's mode and threading should be checked to confirm that such a wait is acceptable there. If the peer stops reading after a partial send, the result is still false even though the descriptor has been passed, so false does not prove that the peer received nothing. The header's phrase about one message remains accurate for the ordinary case in which the whole text fits.

A test could fill the send buffer of a non-blocking socket pair, drain it from another thread after a short delay, and expect true together with a complete line and one usable descriptor. A second test would leave the buffer full and expect false after at least a second. Partial acceptance is hard to force with a 7-byte line, so a text larger than the buffer, read in pieces by the peer, is the practical way to check that all bytes arrive in order and that the descriptor comes once.

@@ -1,7 +1,9 @@
 /*
  * Passes one open descriptor over a Unix socket together with a line of text. The sender puts both
- * into a single message; the receiver collects bytes until a newline, the end of the stream, an
- * error, the deadline or the size limit, and keeps the first descriptor that arrives on the way.
+ * into a single message and, should the socket take only a part of the text, sends the rest without
+ * the descriptor; when there is no room it waits for a short while. The receiver collects bytes
+ * until a newline, the end of the stream, an error, the deadline or the size limit, and keeps the
+ * first descriptor that arrives on the way.
  * What came in before a failure is still returned, so complete tells whether the line is whole.
  */
 #include "orvik/handover.h"
@@ -19,14 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any event poll reports counts as readable, a hang-up or error included; the next recvmsg then
-// says which it was. A signal only restarts the loop with the time left computed anew.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// How long a send may wait for room, counted from the start of the call and not from each attempt.
+// A handover line is short, so a peer that reads at all makes room for it well within this time.
+constexpr std::chrono::seconds kSendPatience{1};
+
+// Waits for `events`, POLLIN or POLLOUT. Any event poll reports counts as ready, a hang-up or error
+// included; the next recvmsg or sendmsg then says which it was. A signal only restarts the loop
+// with the time left computed anew.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so that the wait never ends before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // poll takes an int, so a far deadline is cut to 2^30 ms; when that runs out, r is 0 and the
     // loop waits again.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
@@ -35,10 +42,20 @@
   }
 }
 
+// Whether a recvmsg or sendmsg that has just failed should be made again: at once after a signal,
+// and after a would-block error as soon as the socket is ready, if that is before the deadline.
+// Reads errno, so nothing may come between the failed call and this one.
+bool mayRetry(int socket, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitReady(socket, events, deadline);
+}
+
 }  // namespace
 
 // Adds no newline itself, and without one in text the receiver never sees a complete line. A
-// partly sent text counts as failure and is not resumed.
+// partly sent text is resumed where it stopped. After a failure the peer may still hold the
+// descriptor and the start of the text, since the descriptor goes with the first bytes.
 bool sendWithDescriptor(int socket, std::string_view text, int fd) {
   iovec iov{const_cast<char*>(text.data()), text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -53,12 +70,25 @@
   // CMSG_LEN leaves out the padding at the end that CMSG_SPACE reserves in the buffer.
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  ssize_t n;
-  do {
+  const auto deadline = Clock::now() + kSendPatience;
+  std::size_t sent = 0;
+  for (;;) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      // A failed call has passed nothing on, so the descriptor stays attached for the next one.
+      if (mayRetry(socket, POLLOUT, deadline)) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == text.size()) return true;
+    if (n == 0) return false;  // no progress, and trying again would promise none
+    // The descriptor went with the first bytes; attached again, it would arrive twice.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    iov.iov_base = const_cast<char*>(text.data() + sent);
+    iov.iov_len = text.size() - sent;
+  }
 }
 
 // The deadline is looked at only once recvmsg would block, so it holds only on a non-blocking
@@ -77,10 +107,7 @@
     // Close-on-exec is set as the descriptor arrives, leaving no moment in which a fork and exec
     // could inherit it.
     const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EINTR ||
-                  ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReadable(socket, deadline)))) {
-      continue;
-    }
+    if (n < 0 && mayRetry(socket, POLLIN, deadline)) continue;
     if (n <= 0) break;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
